The Memory Analyzer's Merge tests have gaps. A file with captions is refused as a text merge file and as a CSV object, but the two opposite pairings are not tried. After a refusal three files are compared, although the test promises that every file is left as it was. Cancel is tried only before any file has been chosen.

Please cover these cases. Also check that a merge gives the same rows for each pairing of text and CSV files, and that the merge file and the window's tables stay untouched. Merge overwrites a user's file, so a mistake here loses data.

Merge is a command of this window that rewrites a file the user already has. Its tests should therefore answer two questions for each outcome: which rows end up in the object file, and which files on disk have changed. The present tests answer both only in part, and the parts they miss are the ones where a regression would cost someone data.

The refusal cases show the first gap. `{plain, captions, ...}` puts a captioned text file on the merge side, and `{captionsCsv, plain, ...}` puts a captioned CSV file on the object side. The text and CSV layouts have separate readers, `MergeTextLines` and `MergeSheetRows`, and each of them returns false at a caption line. A captioned CSV merge file and a captioned text object are not in the table, so two of the four ways to reach that refusal are untested.

The second gap is in what follows each refusal. The loop compares `plain`, `readOnly` and `book.xlsx` with their earlier content. The two captioned files are not compared, even though `captionsCsv` is the object in one of the cases, and the object is exactly the file that a faulty merge would overwrite. The test is called `MergeRefusalsLeaveEveryFileAsItWas`, so its name promises more than it checks.

A concrete example makes this plain. Suppose a fault made the pass with `captionsCsv` as object show "Merge fail" but leave `captions.csv` empty. Under the present lines that pass succeeds: the message matches, `opened` is empty, and the three compared files are unchanged. With the whole folder compared, the entry for `captions.csv` differs from the one recorded before the loop, and the same pass fails.

I could add two more `Slurp` comparisons for the captioned files, but then every file added to the test later needs its own line, and a forgotten one goes unnoticed again. A helper that maps each file name in the temporary folder to its bytes is shorter to use and stronger. It still covers the three files compared today, including the empty `book.xlsx`. It also notices a file that should not exist at all, such as a stray ".bak" or a created `missing.csv`.

The recording has to happen after the last file is prepared, which is where `plainBytes` and `roBytes` are taken now, just after write permission is removed from `readOnly`. Only the write bits go, so the file can still be read for the comparison. The helper takes regular files only and keys them by name rather than by full path, which keeps a failure message readable.

The third gap is Cancel. The present check opens the dialog and clicks button 2 at once, so there are no paths that a merge could use. An `OnMerge` that ignored the dialog's result might still do no visible harm there. The useful case is a user who has picked both files and then changes their mind: at that moment everything needed to overwrite the object is in place.

The `Merge` helper already queues both answers and clicks both Open buttons, but it always finishes with `d.Button(1)->click()`. I give it a trailing parameter for the closing button, with 1 as the default, so existing calls keep clicking OK. The alternative is to repeat the answers and the two clicks in a lambda inside the test, which duplicates the helper for the sake of one digit. The helper's comments mention OK alone, so they need adjusting too.

For that case `plain` holds `0X00=0X01`, and a new file holds `0X00=0X02` as a write. After Cancel the folder must be identical, no message may appear, and `opened` must stay empty. I then run the same pair with OK and expect `1 0X00=0X02(1,1)`. Without that second half the Cancel check could pass simply because the two files would never have merged anyway.

The fourth point is the pairing of layouts in merges that succeed. The other tests probably favour CSV or workbook merge files, so a plain text file on the merge side deserves an explicit case. Two short loops over `object.txt` and `object.csv`, and over `merge.txt` and `merge.csv`, give all four pairings against one expected result. A difference between the layouts then shows up at once, and `SCOPED_TRACE` names the pairing that failed.

The tables are chosen so that each rule leaves a mark. The object's first row is `0X00=0X11` as a read and `0X01` without a value; the merge file offers `0XAA` as a write, `0X55` as a read, and a third cell, `0X02`. The expected row is `2 0X00=0XAA(1,1) 0X01=0X55(0,1)`: one value replaced together with its kind, one filled in, one dropped. The second row, `0X10=0X22`, meets a cell without a value and stays `0X22`.

The merge file also has a gap and a further data row after those two, which lie past the object's last row and must add nothing. I keep the gap there on purpose. A gap in front of a row with a value would make the result depend on exactly how many rows each reader makes of a gap, which is a finer question than this test is about and would have to be checked separately.

The same test covers the files and the window. The object's bytes must change, and once its new content is accepted the rest of the folder must equal the earlier recording, so the merge file is untouched and no backup appears. I import the merge file into the window first, because a check that the window's tables are left alone says little when there are none. After the merge there must still be one tab, `Input1`, with the same rows.

Finally the merged object is imported through the window and must give the expected rows as `Input2`. The fixture's own `Import` uses the merge readers, while the button goes through the import path, so this confirms that the written file works for a user and not only for another merge. Both checks read the same file, so they should agree. The only new header needed is `<map>`; the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "modal_answer.h"
 #include "mem_file_support.h"
@@ -144,19 +145,22 @@
         dlg->FillTabs();
         return Path(name);
     }
-    // Runs Merge... with the two answers of the dialog's Open buttons, then OK.
-    void Merge(const std::string& object, const std::string& merge, std::vector<std::string>* shown = nullptr)
+    // Runs Merge... with the two answers of the dialog's Open buttons, then closes the dialog with
+    // the given button: 1 is OK, 2 is Cancel.
+    void Merge(const std::string& object, const std::string& merge, std::vector<std::string>* shown = nullptr,
+               int closeWith = 1)
     {
         // Assigning drops any leftover answers. The object file comes first because its button,
         // 1087, is clicked before 1088.
         answers = {object, merge};
-        RunMergeDialog([shown](CMergeDlg& d) {
+        RunMergeDialog([shown, closeWith](CMergeDlg& d) {
             d.Button(1087)->click();
             d.Button(1088)->click();
-            // The edit texts are read before OK is clicked, while the dialog still exists.
+            // The edit texts are read before the closing button is clicked, while the dialog still
+            // exists.
             if (shown)
                 *shown = {d.ObjectEdit()->text().toStdString(), d.MergeEdit()->text().toStdString()};
-            d.Button(1)->click();
+            d.Button(closeWith)->click();
         });
     }
     void RunMergeDialog(std::function<void(CMergeDlg&)> act)
@@ -171,6 +175,16 @@
         std::vector<std::string> out;
         for (const auto& b : boxes)
             out.push_back(b.text);
+        return out;
+    }
+    // The bytes of every file in the temporary folder by file name. Comparing two of these finds a
+    // changed file as well as one that was created or removed.
+    std::map<std::string, std::string> FolderBytes() const
+    {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path().toStdString()))
+            if (entry.is_regular_file())
+                out[entry.path().filename().string()] = Slurp(entry.path().string());
         return out;
     }
     std::vector<std::string> Import(const std::string& path)
@@ -346,6 +360,58 @@
     EXPECT_FALSE(fs::exists(Path("merge2.TXT.bak")));
 }
 
+// The text and the CSV layout on either side of the merge: the merged rows are the same for each
+// pair, and the object file is the one file that changes.
+TEST_F(MemoryFilesWindow, MergeGivesTheSameRowsWhetherTheFilesAreTextOrCsv)
+{
+    // 0XAA replaces 0X11 along with its kind, 0X55 fills the cell without a value, and 0X02 finds
+    // no cell in the object. The object's second row meets a cell without a value and keeps its
+    // own. The merge file's gap and last row lie past the object's rows and add nothing.
+    const std::vector<std::string> merged = {"2 0X00=0XAA(1,1) 0X01=0X55(0,1)", "1 0X10=0X22(1,1)"};
+    for (const char* objectName : {"object.txt", "object.csv"}) {
+        for (const char* mergeName : {"merge.txt", "merge.csv"}) {
+            SCOPED_TRACE(std::string(objectName) + " + " + mergeName);
+            // Written anew for every pair, because the merge before it may have changed the object.
+            const std::string object =
+                Export(objectName, MergeableTable({{Cell("0X00", "0X11", 0), Cell("0X01", "", -1)},
+                                                   {Cell("0X10", "0X22", 1)}}));
+            const std::string merge =
+                Export(mergeName, MergeableTable({{Cell("0X00", "0XAA", 1), Cell("0X01", "0X55", 0), Cell("0X02", "0X66", 1)},
+                                                  {Cell("0X10", "", -1)},
+                                                  {},
+                                                  {Cell("0X20", "0X77", 0)}}));
+            // A table in the window, so that a merge which touched the window's tables would show.
+            auto& imported = dlg->Model().ImportedTables();
+            Click(1442, merge);
+            ASSERT_EQ(imported.size(), 1u);
+            const std::vector<std::string> windowRows = Describe(*imported[0]);
+            opened.clear();
+            auto before = FolderBytes();
+
+            Merge(object, merge);
+            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+            EXPECT_EQ(opened, std::vector<std::string>{object});
+            EXPECT_EQ(Import(object), merged);
+            // With the object's new bytes accepted, the rest of the folder must be as before: the
+            // merge file is unchanged and no backup was left beside either file.
+            const auto after = FolderBytes();
+            EXPECT_NE(after.at(objectName), before.at(objectName));
+            before[objectName] = after.at(objectName);
+            EXPECT_EQ(after, before);
+            ASSERT_EQ(imported.size(), 1u);
+            EXPECT_EQ(Describe(*imported[0]), windowRows);
+            EXPECT_EQ(TabTexts(dlg->Tabs()), std::vector<std::string>{"Input1"});
+
+            // The merged file is an ordinary analyzer file: the Import... button reads it too.
+            Click(1442, object);
+            ASSERT_EQ(imported.size(), 2u);
+            EXPECT_EQ(Describe(*imported[1]), merged);
+            EXPECT_EQ(TabTexts(dlg->Tabs()), (std::vector<std::string>{"Input1", "Input2"}));
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
 // A workbook with a second sheet holding a formula and a style, and a CSV with a ".bak" of the
 // user's beside it: Import and Merge read them and leave every byte as it was.
 TEST_F(MemoryFilesWindow, ImportAndMergeLeaveTheFilesTheyReadAsTheyWere)
@@ -414,7 +480,8 @@
     // on running as a user bound by these bits, which root on Linux is not.
     fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const std::string plainBytes = Slurp(plain), roBytes = Slurp(readOnly);
+    // Taken once all the files are there, so it covers both files of every case below.
+    const auto before = FolderBytes();
     // texts lists the expected messages in order. Captions are refused in either file. A read-only
     // object gives two messages, the failed open and then the failed merge, while an empty merge
     // name gives only the first of these.
@@ -423,6 +490,8 @@
         std::vector<std::string> texts;
     } cases[] = {
         {plain, captions, {"Merge fail"}},
+        {plain, captionsCsv, {"Merge fail"}},
+        {captions, plain, {"Merge fail"}},
         {captionsCsv, plain, {"Merge fail"}},
         {Path("book.xlsx"), plain, {"Merge fail"}},
         {readOnly, plain, {"Failed to Open/Create file!", "Merge fail"}},
@@ -437,17 +506,31 @@
         EXPECT_TRUE(opened.empty());
         // Checked after every pass, because the cases share these files and a changed one would
         // alter the cases that follow.
-        EXPECT_EQ(Slurp(plain), plainBytes);
-        EXPECT_EQ(Slurp(readOnly), roBytes);
-        EXPECT_EQ(Slurp(Path("book.xlsx")), "");
+        // The whole folder is compared, so a backup or any other new file fails the check as well.
+        EXPECT_EQ(FolderBytes(), before) << c.object << " + " << c.merge;
     }
     EXPECT_EQ(boxes.back().caption, "Vexora Logic Analyzer");
     EXPECT_EQ(boxes.back().flags & plat::MB_ICONMASK, plat::MB_ICONWARNING);
 
-    // Cancel ends the command.
+    // Cancel ends the command, first with no file chosen.
     boxes.clear();
     RunMergeDialog([](CMergeDlg& d) { d.Button(2)->click(); });
     EXPECT_TRUE(boxes.empty());
+
+    // Then with two files chosen that would merge.
+    const std::string other = Export("other.txt", MergeableTable({{Cell("0X00", "0X02", 1)}}));
+    const auto chosen = FolderBytes();
+    opened.clear();
+    Merge(plain, other, nullptr, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(FolderBytes(), chosen);
+
+    // The same two files with OK do merge, so it was Cancel that kept the object as it was.
+    Merge(plain, other);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{plain});
+    EXPECT_EQ(Import(plain), std::vector<std::string>{"1 0X00=0X02(1,1)"});
 }
 
 TEST_F(MemoryFilesWindow, TheMergeDialogShortensOnlyPathsLongerThanThirty)
